AddTool and FindTool each search the tool list with a loop of their own, and each explains separately how entries of destroyed windows and null windows affect the match. The two copies can drift apart, and then adding a tool and looking it up would disagree about which entry belongs to a window. Make both use one matching rule, with unchanged results for callers.

AddTool and FindTool both walk m_tools and compare tool.window.get() with the window passed in. The loops differ only in what they do with a match: AddTool overwrites the text and returns, while FindTool returns the address of the entry. The rule behind the comparison is subtle, because the entry of a destroyed window stays in the list and its weak reference reads as null. A null argument would therefore match such an entry. Each function guards against this separately and has its own comment about it, so a later change to the matching could easily reach only one of them.

The obvious shortcut is to call FindTool from AddTool, but FindTool is a const member that returns a const Tool*, and AddTool has to write to the text. That would need a const_cast, which hides the fact that the entry is being modified. A non-const overload of FindTool would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A file-local function template that takes the list by reference solves both problems. Its return type follows tools.data(), so AddTool gets a Tool* from its mutable m_tools and FindTool gets a const Tool* from its const one. Because the list type is deduced, the template also never has to name Tool, which is private to the class.

The null check belongs inside the shared search, because the comparison is only correct with it. AddTool still keeps its own early return for a null window, and that is not a leftover duplicate. Without it, the search would report no entry and the push_back that follows would append an entry with a null window. The search still takes the first match in list order, and the file already includes the algorithm header that std::find_if needs.

Take a list that holds a destroyed window's entry with the text "Old", followed by a live button ok with "Log in". AddTool(ok, "Sign in") currently skips the first entry, because null is not ok, and sets the second text to "Sign in" without appending anything. With the shared search it gets a pointer to that same second entry and does the same. FindTool(nullptr) returns nullptr today because of its guard, and it still does, since the guard now runs before std::find_if. Without the guard, it would return the "Old" entry.

Callers should notice nothing: the dialog skin test expects GetToolText to give "Log in" for its ok button and HasTool to be false for a label. A focused test should pin down that adding the same window twice keeps one entry with the later text. It should also check that, after a tool window is destroyed, looking up a null window finds nothing and adding a new window does not reuse the old entry.

@@ -84,31 +84,34 @@
     return true;
 }
 
-void CPlainToolTip::AddTool(wxWindow* window, const wxString& text)
-{
-    if (!window)
-        return;
-    // Entries of destroyed windows stay in the list but hold null, so they cannot match the
-    // non-null window sought here.
-    for (Tool& tool : m_tools) {
-        if (tool.window.get() == window) {
-            tool.text = text;
-            return;
-        }
-    }
-    m_tools.push_back({window, text});
-}
-
-const CPlainToolTip::Tool* CPlainToolTip::FindTool(const wxWindow* window) const
-{
-    // Needed for correctness: a null window would otherwise match the entry of a destroyed tool.
+// The entry of window in the tool list, or null when it has none. The entry can be changed through
+// the result when the list itself can be.
+template <class Tools>
+static auto FindToolEntry(Tools& tools, const wxWindow* window) -> decltype(tools.data())
+{
+    // Needed for correctness: entries of destroyed windows stay in the list but hold null, so a
+    // null window would otherwise match one of them.
     if (!window)
         return nullptr;
-    for (const Tool& tool : m_tools) {
-        if (tool.window.get() == window)
-            return &tool;
-    }
-    return nullptr;
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [window](const auto& tool) { return tool.window.get() == window; });
+    return it == tools.end() ? nullptr : &*it;
+}
+
+void CPlainToolTip::AddTool(wxWindow* window, const wxString& text)
+{
+    if (!window)
+        return;
+    if (Tool* tool = FindToolEntry(m_tools, window)) {
+        tool->text = text;
+        return;
+    }
+    m_tools.push_back({window, text});
+}
+
+const CPlainToolTip::Tool* CPlainToolTip::FindTool(const wxWindow* window) const
+{
+    return FindToolEntry(m_tools, window);
 }
 
 bool CPlainToolTip::HasTool(const wxWindow* window) const
